The ScreenRows tests change the screen's height between prints but not its width. Cover a replaced measure too: rows already finished should keep their wrapping, while later text and a continued open row should wrap to the new width, so a regression on resize gets noticed.

The shrunk-screen test lowers `rows_fit` and checks that the next print drops the surplus rows. Its texts are short numbers and the word new, so it says nothing about wrapping at a different width. ScreenRows does support that case: `SetMeasure` replaces the measure that rows are wrapped by, and `RowScreen` passes it on to front ends. The call only stores a pointer, so finished rows should stay as they are until they scroll off, and the new width should count from the next `AddText`.

Two situations are worth pinning down separately. The first goes from width 20 to width 10 with completed rows. "aaaa bbbb cccc" has 14 characters and stays one row, while "dddd eeee ffff", printed after the switch, becomes "dddd eeee" and "ffff". If the model kept the old measure, the second text would also stay whole. If it rewrapped everything, the first text would be cut.

The second goes from width 10 to width 20 with an open row. "aaaa bbbb cccc" first becomes "aaaa bbbb" and "cccc", and only "cccc" is open. Continuing with " dddd eeee" should give "cccc dddd eeee", which has 14 characters. The old width would split that into "cccc dddd" and "eeee", and rejoining the whole paragraph at width 20 would put "cccc" back on the first row. The expected rows therefore rule out both mistakes. `AddText` probably takes the last row off and wraps the joined text by the current measure, which is what this relies on.

I call `SetMeasure` with a second `CharacterMeasure` instead of assigning a new value to the `measure` member of `Screen`. The model holds a pointer to that member, so assigning to it would change the width without exercising the replacement at all. Since a measure must outlive the rows, each test declares the second one before its `Screen`. The opening comment describes what these tests pin down, so it should mention the measure as well.

@@ -2,7 +2,8 @@
  * Pins down how printed text becomes rows. WrapRows cuts one line to a width; ScreenRows starts
  * new rows or continues an open one, then drops the oldest beyond its limit of R - 1, where R is
  * the count its callback gives. The order of AddText calls matters, as the flag of one call
- * decides whether the next continues its row.
+ * decides whether the next continues its row. A new measure counts from the next print on; rows
+ * already complete keep the wrapping they have.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(s.Rows(), (Lines{"8", "9", "new"}));
 }
 
+TEST(ScreenRowsTest, ANewMeasureLeavesCompleteRowsAsTheyAre) {
+  const CharacterMeasure narrow(10);
+  Screen s(20, 10);
+  s.model.AddText("aaaa bbbb cccc", true);
+  s.model.SetMeasure(narrow);
+  s.model.AddText("dddd eeee ffff", true);
+  EXPECT_EQ(s.Rows(), (Lines{"aaaa bbbb cccc", "dddd eeee", "ffff"}));
+}
+
+TEST(ScreenRowsTest, AnOpenRowIsContinuedByTheNewMeasure) {
+  const CharacterMeasure wide(20);
+  Screen s(10, 10);
+  // Only cccc, the last row, is open; the row above it is not joined again.
+  s.model.AddText("aaaa bbbb cccc", false);
+  s.model.SetMeasure(wide);
+  s.model.AddText(" dddd eeee", true);
+  EXPECT_EQ(s.Rows(), (Lines{"aaaa bbbb", "cccc dddd eeee"}));
+}
+
 TEST(ScreenRowsTest, AScreenWithoutRoomHoldsOnlyTheNewestRow) {
   // R - 1 would be -1 here; one row is kept all the same.
   Screen s(20, 0);
